The loads-and-stores test exercises only five of the nine `Load` forms. Input loads that name just a variable, or a variable with one or two operands, go unchecked, and so does a numbered load with three operands. The operand a load returns is ignored too. Cover those forms and check that each load in the test returns its own destination, so that a dropped or swapped operand or a wrong result is noticed.

The test calls `Load` five times: the `GlobalMemory` form, the numbered forms with zero, one and two operands, and one `IoVariable` form with all three operands. `EmitterContextInsts.h` declares nine overloads, so four have no case here: the numbered form with three operands, and the `IoVariable` forms with zero, one and two. Each overload takes its own parameter list, so the fact that the longest `IoVariable` form is right says little about the shorter ones. If the two-operand form lost its second operand, this test would still pass.

The second gap is the result. The present calls discard what `Load` returns, while every `Store` below them is compared with `nullptr`. An emitter uses the returned operand as the loaded value, so a builder that appended the right operation but returned some other operand would break its callers while the dump stayed correct. I therefore collect the results of all the loads in a vector and compare each one with `Dest()` of the operation at the same position. I also check that `DefiningNode()` leads back to that operation. Checking only the new forms would leave the five existing calls with the same blind spot.

I keep one `Load` per statement, through `push_back`. Writing the call and `Ops().back()->Dest()` as two arguments of one `EXPECT_EQ` would depend on the order in which arguments are evaluated, and the header warns against relying on that. The check on the number of operations has to be an ASSERT, because the loop indexes `Ops()` with the positions of the collected results. It also has to run before the stores, while the list holds loads alone.

The new loads come after the five existing ones, so the numbers already in the expected text stay valid. The existing loads use `%0` to `%6`, where `%1` is `a` and `%5` is `d`. The four new destinations then become `%7` to `%10`, and the stores, which have no destination, still print `a` and `d` as before. The comment that places the first sight of `d` in the fourth load also remains true.

Two of the new calls show what is pinned. `Load(context, S::Input, IoVariable::Position)` has to print `%8 = Load<Input>` followed by the variable's constant and then the line end, with no trailing comma or stray source. `Load(context, S::Input, IoVariable::UserDefined, d, c)` has to print the variable followed by `%5, c0x00000007`. Since `d` and `c` print differently, swapping them fails as surely as dropping one. Today neither call is made, so neither mistake would show up. The variable constants still come from the `io` helper, so the expected text does not depend on enumerator numbers.

@@ -310,11 +310,24 @@
     // GlobalMemory is addressed by operands alone. The other overloads take a number or an
     // IoVariable after the storage kind, and it becomes a constant in front of the remaining
     // sources: binding 3 is printed as c0x00000003.
-    Load(context, S::GlobalMemory, a, b);
-    Load(context, S::ConstantBuffer, 3);
-    Load(context, S::LocalMemory, 1, a);
-    Load(context, S::ConstantBuffer, 0, c, d);
-    Load(context, S::Input, IoVariable::UserDefined, a, b, c);
+    std::vector<Operand*> loaded;
+    loaded.push_back(Load(context, S::GlobalMemory, a, b));
+    loaded.push_back(Load(context, S::ConstantBuffer, 3));
+    loaded.push_back(Load(context, S::LocalMemory, 1, a));
+    loaded.push_back(Load(context, S::ConstantBuffer, 0, c, d));
+    loaded.push_back(Load(context, S::Input, IoVariable::UserDefined, a, b, c));
+    loaded.push_back(Load(context, S::StorageBuffer, 2, a, b, c));
+    // The variable may also stand alone or with fewer than three operands after it.
+    loaded.push_back(Load(context, S::Input, IoVariable::Position));
+    loaded.push_back(Load(context, S::Input, IoVariable::UserDefined, d));
+    loaded.push_back(Load(context, S::Input, IoVariable::UserDefined, d, c));
+    // Every load returns the destination of the operation it appended. This has to be checked
+    // before the stores, while the list holds loads alone.
+    ASSERT_EQ(Ops().size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); i++) {
+        EXPECT_EQ(loaded[i], Ops()[i]->Dest()) << "load " << i;
+        EXPECT_EQ(loaded[i]->DefiningNode(), Ops()[i]) << "load " << i;
+    }
     // A store has no destination, so the builder returns null and there is nothing for a caller to
     // use.
     EXPECT_EQ(Store(context, S::SharedMemory, 0, a), nullptr);
@@ -349,6 +362,16 @@
               "  %6 = Load<Input> " +
                   user +
                   ", %1, r4, c0x00000007\n"
+                  "  %7 = Load<StorageBuffer> c0x00000002, %1, r4, c0x00000007\n"
+                  "  %8 = Load<Input> " +
+                  position +
+                  "\n"
+                  "  %9 = Load<Input> " +
+                  user +
+                  ", %5\n"
+                  "  %10 = Load<Input> " +
+                  user +
+                  ", %5, c0x00000007\n"
                   "  Store<SharedMemory> c0x00000000, %1\n"
                   "  Store<StorageBuffer> c0x00000005, %1, r4\n"
                   "  Store<StorageBuffer> c0x00000005, %1, r4, c0x00000007\n"
